The lifetime tests for list requests leave two promises unchecked. Only the groups request is released before its reply arrives, although the users, group members, banned members, blocked users and conversations requests make the same promise to stay silent. The test with two threads fetching from one request counts callbacks and sent queries, but ignores which page arrives and whether the request is still usable afterwards. A request left busy, or moved on by two pages, would go unnoticed. Please cover the release for all six kinds, and check the delivered page and the following fetch after the race.

The file is about what happens to a list request while a reply is still on its way. I see two places where the checks are narrower than the subject: the release before the reply, and the state of a request after two threads have competed for it. Both concern promises that a host application relies on directly.

The release test builds a `GroupsRequest` with pages of 3, serves three groups on "/groups", fetches while the loop is held, and expects zero callbacks and no cached guids. The public headers of all six list requests say that a reply which comes after the host let go of the request calls nothing. Five of those six statements have no check here.

Each request class has its own `Impl`, so I cannot assume that the groups case speaks for the others. They probably share much of their reply handling, but one class that captures a strong reference in its completion would still call the host back. That is the mistake this scenario is meant to catch, and it has to be caught for each class separately.

I therefore turn the body of the existing test into a template member of `Lifetime`, `releaseBeforeReply`, which takes the request, its path and the function that makes its items. The steps of the scenario and their order stay as they are. The declaration sits in the class with its contract, and the definition follows outside it, so the body reads just as it does in the test today.

The request is passed by value, and this matters. Each test hands over the result of `build()` directly, so the parameter is the only reference the host side holds. If a test kept a named `shared_ptr` of its own, the request would outlive the release, the reply would rightly be delivered, and the expectation of zero calls would fail for the wrong reason.

I could run all six kinds in a loop within one test instead. The scenario ends by shutting the HTTP transport down, though, so a second round would need a new transport, and `waitForRequests(1, 20s)` would probably be satisfied at once by the first round's request. One test per kind gets a fresh fixture, keeps that wait meaningful, and names the failing class in its test name.

The groups test keeps its name and its check that `cachedGuids()` is empty. For users I check only the callbacks, because the header promises silence towards the host and does not mention the cache in that sentence. The cache probably stays untouched there as well, but I prefer not to pin something I would be inferring.

The second gap is in `race`. It checks the number of calls, the number of successes, one additional query on the path and the debug lines. It says nothing about the page that arrived. It also never uses the request again, and since every `race` call gets a newly built request, damage left behind by one race cannot show up in the next.

Two faults could hide there. The losing thread might leave the request marked as busy, so that later fetches are ignored or answered with an empty page. Or the losing call might advance the position too, so that the following fetch skips a page. Either one would surface only at the next fetch, so the next fetch is what I want to make and check.

The present data is too small for that. Users, groups and conversations are served with 2 items, and members and banned members with 1, so a second page would be empty. For the member lists an empty page is also the answer given while busy, so a stuck request and a healthy one would look the same. The second page needs items, and a different number of them from the first.

I serve 40 items to the lists whose builders use the default page size of 30, and 7 items to the groups and conversations requests, which ask for 5. The pages are then 30 and 10, or 5 and 2. The blocked users list already has 40 items, and its first page has to be full anyway, because that list ends by itself after a page shorter than the page size. The builders in the `race` calls stay unchanged.

Take the members list as an example. Today it serves one member, and both fetches succeed, one of them with an empty page; the checks pass whatever state the request is left in. With 40 members the served page must hold 30, and the next fetch must hold 10. A request that is still busy would give 0 there, and one that moved on by two pages would ask for the third page and also give 0. For the users list, a stuck request would not answer at all, and the `fetch` helper reports that because it expects exactly one answer.

Checking the first page needs some care, since one `AnswerBox` collects both callbacks and keeps only the last page. A busy empty page is answered at once on the calling thread, while the served page has to wait for the loop, which is held until both threads are done. So the page left in the box is the served one, also where two successes are expected. The following fetch starts only after `drainLoop()`, so the first reply has been handled completely by then.

The follow-up comes after the debug lines have been compared, so those counts still describe the race alone. The query count is then checked once more, at `sentBefore + 2`, which shows that the second page really came from the service. `ChatLists::member` has a second parameter with a default and therefore does not match the function pointer that `ChatLists::items` takes, so a small `listedMember` function adapts it for the release tests and the longer member lists. The comments at the top of the file and on `TwoThreads` have to describe the wider scope.

@@ -1,5 +1,6 @@
-// A list request's life beside its replies: released by the host before its reply, a reply of a
-// session that has ended, and two host threads fetching one request at once (run under TSan too).
+// A list request's life beside its replies: each kind released by the host before its reply, a reply
+// of a session that has ended, and two host threads fetching one request at once, which then goes on
+// to its second page (run under TSan too).
 #include <barrier>
 #include <thread>
 
@@ -23,12 +24,23 @@
 using Strings = std::vector<std::string>;
 using test::ChatLists;
 
-class Lifetime : public ListFixture {};
+/// A group member in the form ChatLists::items takes.
+Json listedMember(const std::string& uid) { return ChatLists::member(uid); }
 
-TEST_F(Lifetime, ARequestReleasedBeforeItsReplyCallsNothing) {
-    lists.serve("/groups", ChatLists::items(3, "g", ChatLists::group));
-    auto request = GroupsRequest::GroupsRequestBuilder(3).build();
-    AnswerBox<Group> box;
+class Lifetime : public ListFixture {
+  protected:
+    /// Serves three items made by `make` on `path` and lets go of `request` between its fetch and the
+    /// reply: neither callback may be called. The caller must keep no reference to the request.
+    template <class E, class R>
+    void releaseBeforeReply(std::shared_ptr<R> request, const std::string& path,
+                            Json (*make)(const std::string&));
+};
+
+template <class E, class R>
+void Lifetime::releaseBeforeReply(std::shared_ptr<R> request, const std::string& path,
+                                  Json (*make)(const std::string&)) {
+    lists.serve(path, ChatLists::items(3, "i", make));
+    AnswerBox<E> box;
     auto release = holdLoop();
     request->fetchNext(box.onSuccess(), box.onError());
     ASSERT_TRUE(chat.rest().waitForRequests(1, 20s));
@@ -39,6 +51,34 @@
     platform::shutdownHttpTransport();
     drainLoop();
     EXPECT_EQ(box.now().calls(), 0);
+}
+
+TEST_F(Lifetime, AUsersRequestReleasedBeforeItsReplyCallsNothing) {
+    releaseBeforeReply<User>(UsersRequest::UsersRequestBuilder(3).build(), "/users", ChatLists::user);
+}
+
+TEST_F(Lifetime, AGroupMembersRequestReleasedBeforeItsReplyCallsNothing) {
+    releaseBeforeReply<GroupMember>(GroupMembersRequest::GroupMembersRequestBuilder("g1").build(),
+                                    "/groups/g1/members", listedMember);
+}
+
+TEST_F(Lifetime, ABannedGroupMembersRequestReleasedBeforeItsReplyCallsNothing) {
+    releaseBeforeReply<GroupMember>(BannedGroupMembersRequest::BannedGroupMembersRequestBuilder("g1").build(),
+                                    "/groups/g1/bannedusers", listedMember);
+}
+
+TEST_F(Lifetime, ABlockedUserRequestReleasedBeforeItsReplyCallsNothing) {
+    releaseBeforeReply<User>(BlockedUserRequest::BlockedUserRequestBuilder(3).build(), "/blockedusers",
+                             ChatLists::user);
+}
+
+TEST_F(Lifetime, AConversationRequestReleasedBeforeItsReplyCallsNothing) {
+    releaseBeforeReply<Conversation>(ConversationRequest::ConversationRequestBuilder(3).build(),
+                                     "/conversations", ChatLists::conversation);
+}
+
+TEST_F(Lifetime, ARequestReleasedBeforeItsReplyCallsNothing) {
+    releaseBeforeReply<Group>(GroupsRequest::GroupsRequestBuilder(3).build(), "/groups", ChatLists::group);
     EXPECT_EQ(cachedGuids(), Strings{});
 }
 
@@ -70,12 +110,19 @@
     bool emptyPage = false;
 };
 
+/// How many items the first and the second page of a served list hold.
+struct PageSizes {
+    std::size_t first;
+    std::size_t second;
+};
+
 /// Two threads call fetchNext on one request at the same moment, while the loop holds the replies:
-/// one fetch is sent and answers, the other answers as the list answers a fetch while busy.
+/// one fetch is sent and answers the first page, the other answers as the list answers a fetch while
+/// busy. The request then goes on to its second page, as after a single fetch.
 class TwoThreads : public ListFixture {
   protected:
     template <class E, class R>
-    void race(const std::shared_ptr<R>& request, const std::string& path, WhileBusy busy) {
+    void race(const std::shared_ptr<R>& request, const std::string& path, PageSizes pages, WhileBusy busy) {
         const std::size_t nextPrinted = timesPrinted(detail::kFetchNextBusyLine);
         const std::size_t blockedPrinted = timesPrinted(detail::kFetchBlockedBusyLine);
         const std::size_t sentBefore = queries(path).size();
@@ -96,34 +143,44 @@
         drainLoop();
         EXPECT_EQ(box.now().calls(), answers);
         EXPECT_EQ(box.now().successes, answers);
+        // An empty page is answered while the loop is held, so the last page is the served one.
+        EXPECT_EQ(box.now().page.size(), pages.first);
         EXPECT_EQ(queries(path).size(), sentBefore + 1);
         const bool nextLine = busy.line == detail::kFetchNextBusyLine;
         const bool blockedLine = busy.line == detail::kFetchBlockedBusyLine;
         EXPECT_EQ(timesPrinted(detail::kFetchNextBusyLine), nextPrinted + (nextLine ? 1 : 0));
         EXPECT_EQ(timesPrinted(detail::kFetchBlockedBusyLine), blockedPrinted + (blockedLine ? 1 : 0));
+
+        // The request is not left busy, and the two fetches moved it by one page only.
+        auto following = fetch<E>([&](auto ok, auto fail) { request->fetchNext(ok, fail); });
+        EXPECT_EQ(following.page.size(), pages.second);
+        EXPECT_EQ(queries(path).size(), sentBefore + 2);
     }
 };
 
 TEST_F(TwoThreads, NeverBothStartAFetchOfOneRequest) {
-    lists.serve("/users", ChatLists::items(2, "u", ChatLists::user));
-    lists.serve("/groups", ChatLists::items(2, "g", ChatLists::group));
-    lists.serve("/groups/g1/members", {ChatLists::member("m")});
-    lists.serve("/groups/g1/bannedusers", {ChatLists::member("b")});
+    // Two pages each, of different sizes: 40 items by 30, 7 items by 5.
+    const PageSizes byThirty{30, 10}, byFive{5, 2};
+    lists.serve("/users", ChatLists::items(40, "u", ChatLists::user));
+    lists.serve("/groups", ChatLists::items(7, "g", ChatLists::group));
+    lists.serve("/groups/g1/members", ChatLists::items(40, "m", listedMember));
+    lists.serve("/groups/g1/bannedusers", ChatLists::items(40, "b", listedMember));
     lists.serve("/blockedusers", ChatLists::items(40, "x", ChatLists::user));
-    lists.serve("/conversations", ChatLists::items(2, "c", ChatLists::conversation));
+    lists.serve("/conversations", ChatLists::items(7, "c", ChatLists::conversation));
     const WhileBusy next{detail::kFetchNextBusyLine};
     const WhileBusy emptyPage{.line = {}, .emptyPage = true};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        race<User>(UsersRequest::UsersRequestBuilder().build(), "/users", next);
-        race<Group>(GroupsRequest::GroupsRequestBuilder(5).build(), "/groups", next);
+        race<User>(UsersRequest::UsersRequestBuilder().build(), "/users", byThirty, next);
+        race<Group>(GroupsRequest::GroupsRequestBuilder(5).build(), "/groups", byFive, next);
         race<GroupMember>(GroupMembersRequest::GroupMembersRequestBuilder("g1").build(), "/groups/g1/members",
-                          emptyPage);
+                          byThirty, emptyPage);
         race<GroupMember>(BannedGroupMembersRequest::BannedGroupMembersRequestBuilder("g1").build(),
-                          "/groups/g1/bannedusers", emptyPage);
-        race<User>(BlockedUserRequest::BlockedUserRequestBuilder().build(), "/blockedusers",
+                          "/groups/g1/bannedusers", byThirty, emptyPage);
+        race<User>(BlockedUserRequest::BlockedUserRequestBuilder().build(), "/blockedusers", byThirty,
                    WhileBusy{detail::kFetchBlockedBusyLine});
-        race<Conversation>(ConversationRequest::ConversationRequestBuilder(5).build(), "/conversations", {});
+        race<Conversation>(ConversationRequest::ConversationRequestBuilder(5).build(), "/conversations",
+                           byFive, {});
     }
 }
 
